The slice section runs text and JSON dumps in turn, but its figures blend the two. A slow first byte in JSON can vanish behind the text dumps, and the longest slice does not say which format it came from. Show the first byte and the longest slice for each format, alone and under load for the slices, and record the raw numbers per format as well. The existing figures, goals and number names must stay. Both formats must also be measured under load when repetitions is 0 or 1, so that neither format is missing there.

Both phases alternate formats by the parity of the round: an even round sends `kDumpText` and an odd round sends `kDumpJson`. The results then go into one collection per phase, and `firstByte` likewise takes the times of both formats. Nothing stored next to a measurement says which format it belongs to, so a reader of the report can only recover that from the position in the raw numbers.

This matters most for the first byte, because that figure is a median. With 9 repetitions there are five text rounds and four JSON rounds. Suppose text answers start after 0.5 ms and JSON answers after 6 ms. The sorted list then holds five values of 0.5 followed by four of 6, so its middle value is 0.5. That meets `atMost(5, 1)` comfortably, although every JSON dump is beyond 5 ms. The spread text does give a hint through its upper end, but it cannot say that the high values are all JSON.

The slice figure has the opposite weakness. Its value is the maximum, so a long slice is never hidden, but the figure does not name its source. If the worst slice is 12 ms in each of five text dumps and 40 ms in each of four JSON dumps, the report says 40 ms with a median of 12.00. With the new lines the same run also gives 12 ms for text with a median over 5 dumps, and 40 ms for JSON with a median over 4.

The loaded phase has a related gap. The first loop runs `std::max(settings.repetitions, 2U)` rounds, whereas the second runs exactly `settings.repetitions`. With a value of 1, only a text dump is measured beside the load. With 0 the collection stays empty, and `spreadOf` is documented to throw `std::invalid_argument` when there is nothing to describe. A breakdown by format needs at least one dump of each format in each phase, so I compute `rounds` once and use it for both loops. For a setting of 2 or more, the number of dumps does not change.

For storage I introduce `PhaseLengths`, which holds a `SliceLengths` called `all` in dump order and a map from `Format` to `SliceLengths`. `dumpOnce` appends the same worst and mean values to both. The alternative is to keep one vector and pick every second entry when reporting, but that would tie the reporting code to the order of the loop. If the alternation ever changed, the numbers would silently land under the wrong format. Storing each value twice costs a few doubles per dump, which is negligible.

`Format` already comes with `CapturedDump.h`, together with `formatName` and `dumpLine`, so I need no new vocabulary. `dumpOnce` takes a `Format` instead of a request line, which means that the line sent and the place where the result is stored cannot disagree. `dumpLine` is documented as the request line of a software MAC table dump in the given format, and the two constants are described in the same way, so it probably returns the same strings. That is worth a quick check. A small `formatOfRound` function then states the alternation in one place for both loops.

I keep the combined figures exactly as they are, including their text, their goals and the names `first-byte.ms`, `slices.<key>.worst.ms` and `slices.<key>.mean.ms`. Plots or saved reports may depend on those names. The new raw numbers get the format as an additional component, for example `slices.alone.text.worst.ms` and `first-byte.text.ms`, assuming that `formatName` returns "text" there. It still has to be checked that nothing which reads the numbers picks them up by a prefix such as `slices.`.

The figures for a single format have no goal. `Report` describes a figure without a goal as one that says how to read those with one, and that is their role here. Giving the JSON first byte its own limit would be defensible, but it could turn a run that passes today into a failing one, which is a decision about the budget rather than about showing the data. In the 6 ms example the combined figure therefore still passes, and the JSON figure below it shows 6 ms. For the slices a separate goal would add nothing, since the maximum over all dumps already covers the maximum of each format.

Some details need care. The byte counts must still go to the right variable, because the background load is sized from them, so `textSize` and `jsonSize` are now selected by comparing the format. The map is ordered by the enumerator value, so text comes before JSON in the report. `Figure` is an aggregate with an optional goal, and I pass `std::nullopt` explicitly so that no initializer is missing.

The check in `dumpOnce` still runs before anything is stored, so a dump with a wrong row count or without slices throws and reaches neither the combined collection nor the one for its format. The formula for the mean is unchanged; it only gets a name because it is now stored twice.

A test should use a small table and look at the report afterwards. With repetitions of 3, each combined slice list should hold three values, the text lists two and the JSON lists one, in both phases. With repetitions of 0 or 1, every list for a single format should hold exactly one value, beside the load as well. It should also confirm that the combined names are still present and that the figures for a single format carry no goal.

@@ -5,11 +5,14 @@
  * Each round reads one plain answer for its byte count and first-byte time, then dumps again
  * through dumpOnce, which collects the worst and mean slice length of that dump. The byte counts
  * from the first phase size the background load, so that phase must run first. addLengths turns
- * each collection into report numbers and one figure held against a 50 ms budget.
+ * each collection into report numbers, one figure held against a 50 ms budget, and one figure
+ * without a goal for each format. The first byte is reported in the same way.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,38 +29,63 @@
 // The number of concurrent dumps kept running by LoadReaders in the second phase.
 constexpr unsigned kOtherDumps = 7;
 
-// worst and mean grow in step, each by one entry for every dump that dumpOnce accepts.
+// worst and mean grow in step, each by one entry for every dump that dumpOnce adds.
 struct SliceLengths {
   std::vector<double> worst;  // one per dump, in milliseconds
   std::vector<double> mean;
 };
 
-void dumpOnce(const AgentProcess& agent, std::string_view line, std::uint64_t rows,
-              SliceLengths& lengths) {
-  const Done done = discardAnswerWithEvents(agent.socketPath(), line);
+// The dumps of one phase: all of them in their order, and the same ones again by format.
+struct PhaseLengths {
+  SliceLengths all;
+  std::map<Format, SliceLengths> byFormat;
+};
+
+// Both phases take the formats in turn, text first.
+constexpr Format formatOfRound(unsigned round) {
+  return round % 2 == 0 ? Format::text : Format::json;
+}
+
+void dumpOnce(const AgentProcess& agent, Format format, std::uint64_t rows,
+              PhaseLengths& lengths) {
+  const Done done = discardAnswerWithEvents(agent.socketPath(), dumpLine(format));
   // A row count other than the table's, or no slices at all, throws, so a short dump never enters
   // the figures; zero slices would also divide by zero below.
   if (done.rows != rows || done.slices == 0) {
     throw std::runtime_error(fmt::format("a dump of {} rows says {}", rows, done.rows));
   }
-  lengths.worst.push_back(done.worstSliceMs);
   // The mean slice is the dump's whole time over its slice count: 0.3 s in 12 slices gives 300 /
   // 12 = 25 ms.
-  lengths.mean.push_back(done.answer.seconds * 1e3 / static_cast<double>(done.slices));
+  const double mean = done.answer.seconds * 1e3 / static_cast<double>(done.slices);
+  for (SliceLengths* into : {&lengths.all, &lengths.byFormat[format]}) {
+    into->worst.push_back(done.worstSliceMs);
+    into->mean.push_back(mean);
+  }
 }
 
 void addLengths(Report& report, const std::string& when, const std::string& key,
-                const SliceLengths& lengths) {
+                const PhaseLengths& lengths) {
   constexpr double kBudgetMs = 50;
-  report.numbers("slices." + key + ".worst.ms", lengths.worst);
-  report.numbers("slices." + key + ".mean.ms", lengths.mean);
-  const Spread worst = spreadOf(lengths.worst);
+  report.numbers("slices." + key + ".worst.ms", lengths.all.worst);
+  report.numbers("slices." + key + ".mean.ms", lengths.all.mean);
+  const Spread worst = spreadOf(lengths.all.worst);
   // The figure's value is the worst of all dumps' worst slices, with the median and the number of
   // dumps in its text; the limits given to atMost sit just above the budget.
   report.figure({"longest slice of a dump, " + when, worst.max, "ms",
                  fmt::format("longest of a dump: {:.2f} (median of {}), budget {} ms", worst.median,
-                             lengths.worst.size(), kBudgetMs),
+                             lengths.all.worst.size(), kBudgetMs),
                  atMost(kBudgetMs + 5, kBudgetMs + 1)});
+  // No goal here: the figure above already holds the longest slice of both formats to the budget.
+  for (const auto& [format, part] : lengths.byFormat) {
+    const std::string_view name = formatName(format);
+    report.numbers(fmt::format("slices.{}.{}.worst.ms", key, name), part.worst);
+    report.numbers(fmt::format("slices.{}.{}.mean.ms", key, name), part.mean);
+    const Spread longest = spreadOf(part.worst);
+    report.figure({fmt::format("longest slice of a {} dump, {}", name, when), longest.max, "ms",
+                   fmt::format("longest of a dump: {:.2f} (median of {})", longest.median,
+                               part.worst.size()),
+                   std::nullopt});
+  }
 }
 
 }  // namespace
@@ -66,29 +94,40 @@
   report.heading("first byte and slices");
   AgentProcess agent(settings.agent, settings.folder, madeUpTable(settings.rows, settings.seed));
   std::vector<double> firstByte;
-  SliceLengths alone;
+  std::map<Format, std::vector<double>> firstByteByFormat;
+  PhaseLengths alone;
   std::uint64_t textSize = 0;
   std::uint64_t jsonSize = 0;
-  // At least two rounds, so both formats run and both sizes are set even when repetitions is 0 or
-  // 1.
-  for (unsigned i = 0; i < std::max(settings.repetitions, 2U); ++i) {
-    const std::string_view line = i % 2 == 0 ? kDumpText : kDumpJson;
-    const Answer answer = discardAnswer(agent.socketPath(), line);
-    (i % 2 == 0 ? textSize : jsonSize) = answer.bytes;
+  // At least two rounds in each phase, so both formats run and both sizes are set even when
+  // repetitions is 0 or 1.
+  const unsigned rounds = std::max(settings.repetitions, 2U);
+  for (unsigned i = 0; i < rounds; ++i) {
+    const Format format = formatOfRound(i);
+    const Answer answer = discardAnswer(agent.socketPath(), dumpLine(format));
+    (format == Format::text ? textSize : jsonSize) = answer.bytes;
     firstByte.push_back(answer.firstByteSeconds * 1e3);
-    dumpOnce(agent, line, settings.rows, alone);
+    firstByteByFormat[format].push_back(answer.firstByteSeconds * 1e3);
+    dumpOnce(agent, format, settings.rows, alone);
   }
   report.numbers("first-byte.ms", firstByte);
   const Spread first = spreadOf(firstByte);
   report.figure({fmt::format("first byte of a dump, {} rows", settings.rows), first.median, "ms",
                  spreadText(first), atMost(5, 1)});
+  // The median of both formats together can hide a slow one, so each is shown by itself too.
+  for (const auto& [format, times] : firstByteByFormat) {
+    const std::string_view name = formatName(format);
+    report.numbers(fmt::format("first-byte.{}.ms", name), times);
+    const Spread spread = spreadOf(times);
+    report.figure({fmt::format("first byte of a {} dump, {} rows", name, settings.rows),
+                   spread.median, "ms", spreadText(spread), std::nullopt});
+  }
   addLengths(report, "alone", "alone", alone);
 
-  SliceLengths beside;
+  PhaseLengths beside;
   // The background readers start only now, after both sizes are known from the quiet rounds above.
   LoadReaders load(agent.socketPath(), kOtherDumps, textSize, jsonSize);
-  for (unsigned i = 0; i < settings.repetitions; ++i) {
-    dumpOnce(agent, i % 2 == 0 ? kDumpText : kDumpJson, settings.rows, beside);
+  for (unsigned i = 0; i < rounds; ++i) {
+    dumpOnce(agent, formatOfRound(i), settings.rows, beside);
   }
   // The load stops before reporting and before the agent stops, so no reader is left talking to a
   // stopped agent.
